The length of each tune is kept right by hand. The number of beats goes to the constructor as a bare figure, and the chord string and every melody are supposed to add up to it, but nothing in this file checks that they do. One mistyped length lets the parts drift apart at the loop's end. The map tune is worse off, because its melody is written out twice and both copies must be changed together.

Make a melody that differs in total length from its chords fail at build time, and keep the map melody in one place. The four tunes must sound exactly as they do now.

Each tune function states its length in up to four places that have to agree. Play1 passes 64.0 to the Sequencer constructor, then gives a chord string whose lengths should sum to 64, then a melody whose lengths should sum to 64 as well. The comment at the top of the file admits this: it says that an edit must keep those sums equal or the parts drift apart at the loop's end. That is an instruction to the person editing, and nothing in these functions enforces it.

A slip is easy to make and hard to notice. If the last chord of Play1 becomes G:2 instead of G:4, the chord string sums to 62 beats while the constructor still gets 64.0. The arpeggio and the bass then have nothing written for the last two beats, while the melody goes on over them. The code compiles as before. Sequencer does collect mistakes in its texts in Errors(), and it may notice some mismatches of this kind. That would still have to be checked, and in any case it would only show once the tool is run.

Map has a second form of the same problem. The lead and the bell play the same notes, the lead with a transpose of -12, but the six lines of melody are pasted into both calls. The comment above the bell asks for any change to be made in both. If someone shortens the final G#5:1 to G#5:.5 in the bell only, the lead still adds up to 48 beats and the bell to 47.5, and no code here compares the two.

The texts are string literals, so their sums can be known while the file compiles. Sequencer.h already uses std::string_view, so the project builds as C++17 or later, and there a constexpr function can walk a string_view and call its find member. I therefore add a constexpr function, Measure, that adds up the lengths in a text, and a small struct, Part, that holds the text together with its total in beats.

With the chord total available, the constructor no longer needs its own figure. The chords go first in each function and the Sequencer is built with chords.beats. The chord string is the natural source, since the bass reads it in every tune and so does the arpeggio where there is one. The melody is then held against it with a static_assert. For the G:2 slip, chords.beats is 62 and melody.beats is 64, so the build stops with a message saying that the melody and the chords differ in length.

A deliberate change becomes simpler too. If I add one more bar of chords and one more bar of melody to Play1, both totals become 68 and the loop length follows without touching the constructor call. If I extend only one of them, the build stops.

I considered checking at run time inside this file instead. Sequencer keeps its Fail function private, so a check here could not put a message into Errors(), and it would have to throw or abort in a way the tool probably does not expect. A static_assert avoids inventing a second way of reporting errors, and it reaches the person who made the slip at the moment they build.

The sum needs some care with floating point. Lengths such as .75 and .25 appear in Play2, and building them digit by digit from tenths and hundredths in double could leave a rounding error that makes an equality test fail for correct texts. Measure counts in whole ten-thousandths of a beat instead. The text "A5:.75 A5:.25" gives 7500 plus 2500, which is 10000, and that divides to exactly 1.0. Since every total comes from an integer divided by the same constant, two parts of equal length give the same double, and comparing them with == is safe.

Measure only has to understand the number after each colon. It finds the colon, reads whole digits if there are any, and then reads decimals if a point follows. That covers "4", ".5" and "1.5" alike, and it skips note names, the octave digits in them, rests and bar lines, because none of those follow a colon. A fifth decimal would count as nothing, which I accept because the finest lengths in use have two decimals. Malformed note names remain the business of Sequencer.

The calls to AddArpeggio and AddBass pass chords as a text, and I would rather leave them as they are. Part therefore converts implicitly to std::string_view, so a chord or melody part can be handed over wherever the Sequencer asks for a text. The conversion returns the very same characters, so the parser receives what it receives today.

In Map the melody gets one name and is passed to both calls, with -12 for the lead and no transpose for the bell. The order of the calls stays lead first, then bell, and the gains stay 0.30 and 0.12, so the tracks are added as before. The remark about changing both copies is no longer true and goes away. The note about the octave moves to the lead call, where the -12 now stands.

The check compares totals only. If one note in a melody grows by half a beat and a later one shrinks by the same amount, the sums still match and the build passes. A check per bar would catch some of those cases, but the bar lines mean different spans in the two kinds of text: in Play1 they group four bars of chords but a single bar of melody. The total is the property the comment at the top names, so I keep to that and reword the comment to say what now enforces it.

For tests, the build itself covers the equal lengths. It is still worth pinning LoopSamples() for the tunes returned by Tunes::All(), because the length now comes from the chords. It should be 604800 for play1, from 64 beats at 9450 samples a beat, and 529200 for map, from 48 beats at 11025. A check that Errors() stays empty for all four would confirm that the texts still arrive intact.

@@ -1,24 +1,56 @@
 /*
  * Writes the tunes down as text and hands them to a Sequencer each; nothing is rendered here.
  * Within a tune the arpeggio, where there is one, and the bass read the same chord string, so the
- * harmony is changed in one place. The chords and each melody add up to exactly the beats given to
- * the constructor, and an edit must keep those sums equal or the parts drift apart at the loop's
- * end.
+ * harmony is changed in one place. The chords also set the length of the loop. A melody has to add
+ * up to the same number of beats or the parts would drift apart at the loop's end, so a tune where
+ * the two differ does not compile.
  */
 #include "Tunes.h"
+
+#include <string_view>
 
 namespace sfx {
 
 namespace {
 
+// A melody or chord string with the beats its lengths add up to. It converts to the bare text, so
+// it can be handed to the Sequencer as it is.
+struct Part {
+  std::string_view text;
+  double beats;
+
+  constexpr operator std::string_view() const { return text; }
+};
+
+// Adds up the lengths after the colons. Counting in whole ten-thousandths of a beat keeps the sum
+// exact, so parts of the same length compare equal.
+constexpr Part Measure(std::string_view text) {
+  constexpr int perBeat = 10000;
+  int sum = 0;
+  for (auto at = text.find(':'); at != std::string_view::npos; at = text.find(':', at)) {
+    int whole = 0;
+    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      whole = whole * 10 + (text[at] - '0');
+    }
+    sum += whole * perBeat;
+    if (at == text.size() || text[at] != '.') continue;
+    int place = perBeat / 10;
+    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      sum += (text[at] - '0') * place;
+      place /= 10;
+    }
+  }
+  return {text, static_cast<double>(sum) / perBeat};
+}
+
 // C major, 140 beats a minute (9450 samples a beat), 16 bars: bright and busy.
 Sequencer Play1() {
   // 16 bars of 4 beats make 64 beats, or 604800 samples at 9450 a beat, about 27.4 s.
-  Sequencer s(140.0, 64.0);
-  const char* chords =
-      "C:4 Am:4 F:4 G:4 | C:4 Am:4 F:4 G:4 | F:4 G:4 Em:4 Am:4 | F:4 G:4 C:4 G:4";
-  s.AddMelody(Instrument::Lead, 0.30,
-              "E5:.5 G5:.5 C6:1 B5:.5 G5:.5 E5:1 | A5:.5 G5:.5 E5:.5 C5:.5 E5:1 -:1 |"
+  constexpr Part chords =
+      Measure("C:4 Am:4 F:4 G:4 | C:4 Am:4 F:4 G:4 | F:4 G:4 Em:4 Am:4 | F:4 G:4 C:4 G:4");
+  Sequencer s(140.0, chords.beats);
+  constexpr Part melody =
+      Measure("E5:.5 G5:.5 C6:1 B5:.5 G5:.5 E5:1 | A5:.5 G5:.5 E5:.5 C5:.5 E5:1 -:1 |"
               "F5:.5 A5:.5 C6:1 A5:.5 F5:.5 A5:1 | G5:1.5 F5:.5 E5:.5 D5:.5 B4:1 |"
               "E5:.5 G5:.5 C6:1 D6:.5 C6:.5 B5:.5 G5:.5 | A5:1 E5:.5 A5:.5 C6:1 B5:.5 A5:.5 |"
               "F5:.5 G5:.5 A5:.5 C6:.5 D6:1 C6:.5 A5:.5 | G5:2 D5:.5 E5:.5 F5:.5 G5:.5 |"
@@ -26,6 +58,8 @@
               "G5:.5 B5:.5 E6:1 D6:.5 B5:.5 G5:1 | A5:.5 C6:.5 E6:1 D6:.5 C6:.5 A5:1 |"
               "C6:1 A5:.5 C6:.5 F6:1 E6:.5 D6:.5 | D6:1 B5:.5 D6:.5 G6:1 F6:.5 D6:.5 |"
               "E6:1.5 D6:.5 C6:.5 G5:.5 E5:1 | D5:.5 E5:.5 F5:.5 G5:.5 B5:.5 A5:.5 G5:1");
+  static_assert(melody.beats == chords.beats, "the melody and the chords differ in length");
+  s.AddMelody(Instrument::Lead, 0.30, melody);
   // A step of half a beat gives eight arpeggio notes on each four-beat chord.
   s.AddArpeggio(Instrument::Arp, 0.12, chords, 0.5, 4);
   // Eight eighth notes fill the four beats of a chord exactly, so the pattern plays once per
@@ -41,11 +75,11 @@
 
 // F major, 150 beats a minute (8820 samples a beat), 16 bars: a bouncy chase.
 Sequencer Play2() {
-  Sequencer s(150.0, 64.0);
-  const char* chords =
-      "F:4 Dm:4 Bb:4 C:4 | F:4 Dm:4 Gm:2 C:2 F:4 | Bb:4 C:4 Am:4 Dm:4 | Bb:4 C:4 F:4 C:4";
-  s.AddMelody(Instrument::Pulse, 0.32,
-              "C5:.5 F5:.5 A5:.5 F5:.5 C6:1 A5:1 | D5:.5 F5:.5 A5:.5 D6:1 C6:.5 A5:1 |"
+  constexpr Part chords =
+      Measure("F:4 Dm:4 Bb:4 C:4 | F:4 Dm:4 Gm:2 C:2 F:4 | Bb:4 C:4 Am:4 Dm:4 | Bb:4 C:4 F:4 C:4");
+  Sequencer s(150.0, chords.beats);
+  constexpr Part melody =
+      Measure("C5:.5 F5:.5 A5:.5 F5:.5 C6:1 A5:1 | D5:.5 F5:.5 A5:.5 D6:1 C6:.5 A5:1 |"
               "Bb5:.5 A5:.5 G5:.5 F5:.5 D5:1 F5:1 | E5:.5 G5:.5 C6:.5 E6:.5 D6:1 C6:1 |"
               "A5:.75 A5:.25 C6:.5 A5:.5 F5:1 G5:1 | A5:.75 A5:.25 D6:.5 C6:.5 A5:1 F5:1 |"
               "G5:.5 Bb5:.5 D6:1 C6:.5 Bb5:.5 G5:1 | F5:2 -:1 C5:.5 E5:.5 |"
@@ -53,6 +87,8 @@
               "A5:.5 E5:.5 A5:.5 C6:.5 E6:1 D6:1 | D6:.5 C6:.5 A5:.5 F5:.5 D5:1 A5:1 |"
               "Bb5:1 D6:.5 F6:.5 D6:1 Bb5:1 | C6:1 E6:.5 G6:.5 E6:1 C6:1 |"
               "F6:1.5 C6:.5 A5:.5 C6:.5 F5:1 | G5:.5 A5:.5 Bb5:.5 C6:.5 E5:1 -:1");
+  static_assert(melody.beats == chords.beats, "the melody and the chords differ in length");
+  s.AddMelody(Instrument::Pulse, 0.32, melody);
   s.AddArpeggio(Instrument::Arp, 0.10, chords, 0.25, 4);
   // The pattern restarts with each chord, so the two-beat Gm and C in bar 7 play just the first
   // half, RORO, and never reach the fifth.
@@ -66,12 +102,15 @@
 
 // D major, 105 beats a minute (12600 samples a beat), 12 bars: calm bells.
 Sequencer Menu() {
-  Sequencer s(105.0, 48.0);
-  const char* chords = "D:4 Bm:4 G:4 A:4 | D:4 Bm:4 Em:4 A:4 | G:4 A:4 F#m:2 Bm:2 G:2 A:2";
-  s.AddMelody(Instrument::Bell, 0.45,
-              "F#5:1 A5:1 D6:1.5 C#6:.5 | B5:1 F#5:1 D5:2 | G5:1 B5:1 D6:1 B5:1 | A5:3 -:1 |"
+  constexpr Part chords =
+      Measure("D:4 Bm:4 G:4 A:4 | D:4 Bm:4 Em:4 A:4 | G:4 A:4 F#m:2 Bm:2 G:2 A:2");
+  Sequencer s(105.0, chords.beats);
+  constexpr Part melody =
+      Measure("F#5:1 A5:1 D6:1.5 C#6:.5 | B5:1 F#5:1 D5:2 | G5:1 B5:1 D6:1 B5:1 | A5:3 -:1 |"
               "F#5:1 A5:1 D6:1 E6:1 | F#6:1.5 E6:.5 D6:1 B5:1 | G5:1 B5:1 E6:1 D6:.5 C#6:.5 | C#6:2 A5:2 |"
               "B5:1 D6:1 G6:1.5 F#6:.5 | E6:1 C#6:1 A5:2 | A5:1 C#6:1 B5:1 D6:1 | D6:1 B5:1 C#6:1 E5:1");
+  static_assert(melody.beats == chords.beats, "the melody and the chords differ in length");
+  s.AddMelody(Instrument::Bell, 0.45, melody);
   s.AddArpeggio(Instrument::Arp, 0.08, chords, 0.5, 4);
   // Root and fifth last two beats each; a two-beat chord such as F#m gets its root alone.
   s.AddBass(0.5, chords, "R...F...");
@@ -83,26 +122,21 @@
 
 // A major, 120 beats a minute (11025 samples a beat), 12 bars: a little march.
 Sequencer Map() {
-  Sequencer s(120.0, 48.0);
-  const char* chords = "A:4 E:4 F#m:4 D:4 | A:4 E:4 D:2 E:2 A:4 | D:4 E:4 C#m:2 F#m:2 D:2 E:2";
-  // Transposed by -12, this sounds an octave below the written notes.
-  s.AddMelody(Instrument::Lead, 0.30,
-              "E5:.5 A5:.5 C#6:.5 E6:.5 C#6:1 A5:1 | B5:.5 G#5:.5 E5:.5 G#5:.5 B5:2 |"
-              "C#6:.5 A5:.5 F#5:.5 A5:.5 C#6:1 F#6:1 | F#6:1 E6:.5 D6:.5 A5:2 |"
-              "E5:.5 A5:.5 C#6:.5 E6:.5 A6:1 E6:1 | G#6:1 F#6:.5 E6:.5 B5:2 |"
-              "A5:.5 B5:.5 D6:1 B5:.5 C#6:.5 E6:1 | A6:2 E6:1 C#6:1 |"
-              "D6:.5 F#6:.5 A6:1 F#6:.5 D6:.5 A5:1 | E6:.5 G#6:.5 B6:1 G#6:.5 E6:.5 B5:1 |"
-              "C#6:1 E6:1 F#6:1 C#6:1 | D6:1 F#6:.5 E6:.5 B5:1 G#5:1",
-              -12);
-  // The same text as the lead but untransposed, so the bell doubles it an octave higher and more
-  // quietly. A change to one melody must be made in the other too.
-  s.AddMelody(Instrument::Bell, 0.12,
-              "E5:.5 A5:.5 C#6:.5 E6:.5 C#6:1 A5:1 | B5:.5 G#5:.5 E5:.5 G#5:.5 B5:2 |"
+  constexpr Part chords =
+      Measure("A:4 E:4 F#m:4 D:4 | A:4 E:4 D:2 E:2 A:4 | D:4 E:4 C#m:2 F#m:2 D:2 E:2");
+  Sequencer s(120.0, chords.beats);
+  constexpr Part melody =
+      Measure("E5:.5 A5:.5 C#6:.5 E6:.5 C#6:1 A5:1 | B5:.5 G#5:.5 E5:.5 G#5:.5 B5:2 |"
               "C#6:.5 A5:.5 F#5:.5 A5:.5 C#6:1 F#6:1 | F#6:1 E6:.5 D6:.5 A5:2 |"
               "E5:.5 A5:.5 C#6:.5 E6:.5 A6:1 E6:1 | G#6:1 F#6:.5 E6:.5 B5:2 |"
               "A5:.5 B5:.5 D6:1 B5:.5 C#6:.5 E6:1 | A6:2 E6:1 C#6:1 |"
               "D6:.5 F#6:.5 A6:1 F#6:.5 D6:.5 A5:1 | E6:.5 G#6:.5 B6:1 G#6:.5 E6:.5 B5:1 |"
               "C#6:1 E6:1 F#6:1 C#6:1 | D6:1 F#6:.5 E6:.5 B5:1 G#5:1");
+  static_assert(melody.beats == chords.beats, "the melody and the chords differ in length");
+  // Transposed by -12, the lead sounds an octave below the written notes.
+  s.AddMelody(Instrument::Lead, 0.30, melody, -12);
+  // Untransposed, the bell doubles the lead an octave higher and more quietly.
+  s.AddMelody(Instrument::Bell, 0.12, melody);
   // Each letter and its dot last one beat, so even the two-beat chords get both root and fifth.
   s.AddBass(0.55, chords, "R.F.R.F.");
   s.AddDrum(Instrument::Kick, 0.55, "x.......x.......");
